The picture tests for the soft keyboard's emoji use a fixture in which every pixel of a row has the same colour, so a picture drawn mirrored left to right looks correct. A sound picture is described only as 20 x 20, which hides any mix-up of width and height, and the 999-byte case is also cut short of what its header asks for.

Please have the tests show column order, and cover sound pictures of other sizes: wider than high, higher than wide, and near both file-size limits. Also cover a complete picture that is too small a file, and a header only one column too wide. A failing comparison should say which pixel is wrong.

The fixture function picture writes a 54-byte header and then four bytes per pixel. The colour of a pixel depends on y alone: kTopRow when y is 0, kOtherRows otherwise. That is enough to show whether rows arrive in the right order, and the comment above the function says exactly that. It says nothing about columns, because x only selects the position at which put32 writes.

The consequence is easy to see with a 20 x 20 picture. Its second row is twenty times 0x1080F0. If the drawing code reversed each row, the second row would still be twenty times 0x1080F0, and the top row twenty times 0xE02010. The mirrored result is identical to the correct one, so no check on this fixture can tell them apart, however many pixels it reads.

A square picture has a second blind spot. With width and height both 20, swapping the two header fields changes nothing. A row stride computed from the height is also right by accident. The header comment of the file calls the fixture 20 x 20, so I have to correct that comment once other sizes are written.

For the columns I give picture an optional last argument, first_column, for the colour of the leftmost column below the top row. Its default is kOtherRows, so every existing call produces the same bytes as before. Simply recolouring the column for all callers is the alternative, but it would change what the existing pixel checks must expect, and I do not want to rewrite checks that are sound. With the new colour kFirstColumn, the second row of a 20 x 20 picture starts with 0x20C040 and continues with nineteen times 0x1080F0. Mirrored, the green pixel would land at the right end, where the comparison finds it.

The colour rule moves into a small function, picture_pixel, because two places need it: the fixture that writes the bytes and the expected window contents. Keeping it in one place means the two cannot drift apart. Sharing it does not make the test circular, since the rule only says which colour belongs to which column and row. Where that pixel appears on the screen is still computed separately from what the program draws.

For the expectation I prefer the whole window over a few sampled points. drawn_picture starts with a white kSide x kSide Shot and sets the picture's pixels from column x on, with the top row at y - height. This follows the documented behaviour of the drawing function, which puts the bottom row on the baseline. For a 24 x 16 picture at (30, 100) it covers columns 30 to 53 and rows 84 to 99. A swapped width and height would leave white where colour belongs, and the reverse elsewhere.

Shot already has an equality operator, but a bare false over 40000 pixels tells the reader nothing about what went wrong. So same_pixels returns a GoogleTest AssertionResult that names the first differing position with both colours in hex. It compares the number of pixels first, because shot returns an empty pixel list when XGetImage fails, and indexing into that would turn a clear failure into a crash.

The sizes in the new test each have a reason. 20 x 20 keeps the familiar case and adds the column check. 24 x 16 and 16 x 24 are the two non-square shapes, both 1590 bytes long. 16 x 16 gives 54 + 1024 = 1078 bytes, a little over the 1000 bytes below which a file is no picture. 55 x 55 gives 54 + 12100 = 12154 bytes, within the 12288 bytes that are read, whereas 56 x 56 would need 12598. The window is 200 pixels wide and high, so even the largest one fits at (30, 100) with no clipping involved.

On the rejecting side, the present 999-byte case mixes two reasons. Its header says 20 x 20, which needs 1654 bytes, so a program without any minimum size would still refuse it for missing pixels. A complete 15 x 15 picture is 54 + 900 = 954 bytes, exactly what its header asks for. Its size is the only thing wrong with it, so this case pins the minimum by itself.

The header that claims 60 x 60 over 20 x 20 pixels is wrong by a wide margin: it asks for 14454 bytes, which is even more than is read at all. I add a header of 21 x 20 over the same pixels. It asks for 1734 bytes while the file holds 1654, so it catches a check that is only roughly right. Both new entries go through the table's existing loop and its existing expectations, so they need no code of their own.

All the sizes are written to the same code point, one after another, with the window cleared in between. This relies on the program reading the file at each draw. That is probably so, since the rejecting table also replaces its file from case to case, but it is worth checking if a size after the first one ever fails. In that event the failure message carries the size, so it will be clear which picture was on the screen.

Nothing outside the tests changes, and no present expectation is removed or relaxed. What the tests should pin down afterwards is the exact image for each listed size, including everything around it staying white, plus the two further refusals. I leave out files with extra bytes after the pixels, because the documented behaviour does not say how those are treated and a test should not decide it.

@@ -1,6 +1,6 @@
 // Emoji of the soft keyboard on a real X server: from a picture file
-// "tp/u%x.zvd" (a 20 x 20 fixture written here) and through Pango with the
-// colour-emoji font, read back with XGetImage.
+// "tp/u%x.zvd" (fixtures of several sizes written here) and through Pango
+// with the colour-emoji font, read back with XGetImage.
 #include "text_x11_fixture.h"
 
 #include <cairo-xlib.h>
@@ -18,15 +18,25 @@
 constexpr std::uint32_t kGrin = 0x1F600;
 constexpr std::uint32_t kTopRow = 0xE02010;   // 0x00RRGGBB
 constexpr std::uint32_t kOtherRows = 0x1080F0;
+constexpr std::uint32_t kFirstColumn = 0x20C040;
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The colour of a fixture's pixel: the top row, the first column below it,
+// and the rest.
+std::uint32_t picture_pixel(int column, int row, std::uint32_t first_column) {
+  if (row == 0) return kTopRow;
+  return column == 0 ? first_column : kOtherRows;
+}
+
 // The picture the data manager writes: a 54-byte header and rows of blue,
 // green, red, alpha, top row first; here the top row in one colour and the
-// others in another, so the row order shows on the screen.
-std::string picture(int width, int height, int header_width, int header_height) {
+// others in another, so the row order shows on the screen. With a
+// `first_column` of its own colour the column order shows as well.
+std::string picture(int width, int height, int header_width, int header_height,
+                    std::uint32_t first_column = kOtherRows) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   std::string bytes(54 + pixels, '\0');
   bytes[0] = 'B';
@@ -42,8 +52,23 @@
   put32(bytes, 34, static_cast<std::uint32_t>(pixels));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) put32(bytes, 54 + static_cast<std::size_t>((y * width + x) * 4),
-                                          (y == 0 ? kTopRow : kOtherRows) | 0xFF000000u);
+                                          picture_pixel(x, y, first_column) | 0xFF000000u);
   return bytes;
+}
+
+// Whether two shots agree; names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Shot& got, const Shot& want) {
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) {
+        char line[80];
+        std::snprintf(line, sizeof line, "pixel (%d, %d) is %06x, not %06x", x, y,
+                      static_cast<unsigned>(got.at(x, y)), static_cast<unsigned>(want.at(x, y)));
+        return ::testing::AssertionFailure() << line;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // A pixel with colour in it: neither grey, black nor white.
@@ -77,6 +102,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "tp/u%x.zvd", static_cast<unsigned>(code));
     write(data_file(name), bytes);
+  }
+  // The white window with a sound picture of that size on it: its left edge
+  // at x, its bottom row just above the baseline y.
+  static Shot drawn_picture(int x, int y, int width, int height, std::uint32_t first_column) {
+    Shot s;
+    s.width = kSide;
+    s.height = kSide;
+    s.pixels.assign(static_cast<std::size_t>(kSide * kSide), kWhite);
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        s.pixels[static_cast<std::size_t>((y - height + row) * kSide + x + column)] =
+            picture_pixel(column, row, first_column);
+    return s;
   }
   int saved_emoji_font_ = 0;
   std::uint8_t saved_skin_ = 0;
@@ -107,6 +145,28 @@
   EXPECT_EQ(bottom, 59);
 }
 
+TEST_F(Emoji, PicturesOfOtherSizesAreDrawnWhole) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {20, 20},
+      {24, 16},  // wider than high
+      {16, 24},  // higher than wide
+      {16, 16},  // 1078 bytes: just above the least
+      {55, 55},  // 12154 bytes: the largest square that is read whole
+  };
+  const Window w = white_window();
+  for (const Case& c : cases) {
+    write_picture(kGrin, picture(c.width, c.height, c.width, c.height, kFirstColumn));
+    clear(w);
+    TextOutbqfh(w, 30, 100, "😀", kGrin, nullptr);
+    EXPECT_TRUE(same_pixels(shot(w), drawn_picture(30, 100, c.width, c.height, kFirstColumn)))
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(Emoji, UnsoundPicturesAreDrawnAsText) {
   struct Case {
     const char* what;
@@ -116,7 +176,9 @@
   short_file.resize(999);
   const Case cases[] = {
       {"999 bytes", short_file},
+      {"954 bytes, all that its header asks for", picture(15, 15, 15, 15)},
       {"a header larger than the bytes read", picture(20, 20, 60, 60)},
+      {"a header one column too wide", picture(20, 20, 21, 20)},
       {"a negative height", picture(20, 20, 20, -20)},
       {"no BM", std::string("XX") + picture(20, 20, 20, 20).substr(2)},
       {"larger than what is read", picture(60, 60, 60, 60)},  // 14454 bytes, 12288 read
